The hostile payload test with one hundred thousand small entries assembles its tar headers, padding and end blocks by hand, although the test support can already write such an archive. It also spells out each entry's numbering and text twice, once when packing and once when checking. Describe each entry in one place and use the existing archive support, keeping the same entries and checks.

OneHundredThousandSmallEntries starts from TarBuilder for the bundle's own entries, then takes the bytes out and continues by hand. For each file it fills a TarHeaderFields with a name and an octal size, appends tarHeader and tarPadded, and finally appends 1024 zero bytes. TarBuilder already offers file() for a regular file and end() for the two closing zero blocks, so the loop repeats the support code's work and hides the simple thing the test wants to say.

The second duplication is the numbering. The packing loop turns a directory and a file index into an entry number with d * kFilesEach + f, while the check at the end goes the other way with a division and a remainder. The text "entry N\n" is also written out in both places. If I number the entries from 0 to kEntries - 1 and let nameOf and dataOf take that number, the conversion exists only in nameOf, the nested loops become one, and the check reads as a comparison of the same entry before and after the run.

An entry comes out the same either way. For number 54321 the present check computes d = 54 and f = 321, so it reads Example.app/Contents/Resources/d54/f321 and expects "entry 54321\n". With the new lines nameOf(54321) gives that same path and dataOf(54321) gives the same 12 bytes. The first number of the second directory, 1000, still maps to d1/f0, and 99999 still maps to d99/f999. The packing order is unchanged too, because counting upwards visits the directories and their files in the order of the nested loops. The default mode of file() is 0644, which matches the default "0000644" in TarHeaderFields; that its header otherwise equals the handmade one is probably so, since both describe a plain regular file with a short name.

Memory deserves some care, because the archive is about 100 MB: each entry takes one header block and one data block. Copying the builder's bytes into a separate string would hold that amount twice, so I compress straight from bytes(). The present code assigns an empty string to tar after the run, which does not guarantee that the buffer is released. Building the archive in an inner scope is clearer, since its memory goes before the launcher starts. In exchange the compressed payload lives until the end of the test, which should be far smaller. The explicit reserve goes as well, because TarBuilder has no counterpart; its string then grows by reallocation, which is an acceptable cost here.

The checks must lose nothing. The exit status and the masked standard error are still compared, the file count must still be 100000, and the same six entry numbers are still read back. Because dataOf now supplies both the packed and the expected text, it has to keep the entry number in its result; otherwise two swapped files would go unnoticed.

@@ -28,27 +28,24 @@
 namespace fs = std::filesystem;
 
 TEST(HostilePayload, OneHundredThousandSmallEntries) {
-  constexpr int kDirectories = 100, kFilesEach = 1000;
-  std::string tar = TarBuilder().bundle("Example.app").bytes();
-  tar.reserve(size_t{kDirectories} * kFilesEach * 1024 + 4096);
-  auto nameOf = [](int d, int f) {
-    return "Example.app/Contents/Resources/d" + std::to_string(d) + "/f" + std::to_string(f);
+  constexpr int kDirectories = 100, kFilesEach = 1000, kEntries = kDirectories * kFilesEach;
+  auto nameOf = [](int n) {
+    return "Example.app/Contents/Resources/d" + std::to_string(n / kFilesEach) + "/f" + std::to_string(n % kFilesEach);
   };
-  for (int d = 0; d < kDirectories; ++d) {
-    for (int f = 0; f < kFilesEach; ++f) {
-      std::string data = "entry " + std::to_string(d * kFilesEach + f) + "\n";
-      TarHeaderFields fields;
-      fields.name = nameOf(d, f);
-      fields.size = tarOctal(data.size(), 11);
-      tar += tarHeader(fields);
-      tar += tarPadded(data);
-    }
+  // The entry's number is in its data, so that no file can pass for another.
+  auto dataOf = [](int n) { return "entry " + std::to_string(n) + "\n"; };
+
+  std::string payload;
+  {
+    // About 100 MB, gone again before the launcher runs.
+    TarBuilder archive;
+    archive.bundle("Example.app");
+    for (int n = 0; n < kEntries; ++n) archive.file(nameOf(n), dataOf(n));
+    payload = zstdCompress(archive.end().bytes(), {.level = 1});
   }
-  tar += std::string(1024, '\0');
 
   BundleSandbox sandbox;
-  LauncherRun run = runWatched(sandbox, zstdCompress(tar, {.level = 1}), true);
-  tar = std::string();
+  LauncherRun run = runWatched(sandbox, payload, true);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(withTimingsMasked(run.standardError), expectedAfterDecompression(sandbox, {kUntarred, kInstalled}));
 
@@ -56,10 +53,9 @@
   for (auto& entry : fs::recursive_directory_iterator(sandbox.bundle() / "Contents/Resources")) {
     files += entry.is_regular_file() ? 1 : 0;
   }
-  EXPECT_EQ(files, size_t{kDirectories} * kFilesEach);
+  EXPECT_EQ(files, size_t{kEntries});
   for (int n : {0, 1, 999, 1000, 54321, 99999}) {
-    int d = n / kFilesEach, f = n % kFilesEach;
-    EXPECT_EQ(readFile(sandbox.root() / "Applications" / nameOf(d, f)), "entry " + std::to_string(n) + "\n");
+    EXPECT_EQ(readFile(sandbox.root() / "Applications" / nameOf(n)), dataOf(n));
   }
 }
 
